The collision-group instance tests repeat themselves. Both tests write out the same steps to describe a model with one collision group, load it, build a FakeOwner from it and fetch the group instance. The checks of a sphere's centre and previous centre are also written as separate pairs, although the relation between the two is what matters. This buries the values that each case is about. Please tidy the tests so that each one states just its flags, spheres and expected positions. Every existing check must remain, with the same values and in the same order.

Both tests open with the same sequence. They declare a modelfile::Model and a modelfile::Coll, fill in flags and spheres, put the group into m.colls, build a FakeOwner from loadModel(m), and take a reference to the element that owner.collGroups.Front() points to. Only two things differ between them: the flags value and the list of spheres. A reader has to compare eight lines in one test with eight in the other to find that out.

The second repetition is in the checks. expectAt takes a vector and three loose floats, so a statement about a sphere takes two calls, one for centre and one for previousCentre. This happens once after the build and three times in the placement test. The placement test is about how the two centres relate: equal after a first placement, different after the next one. Split over two calls, that relation has to be put together by the reader.

I want one function that does the whole setup and returns the group instance, buildGroup. It takes the owner, the flags and the spheres. I considered a function that only makes the modelfile::Model, but then each test would still repeat the loadModel call and the Front() dereference, which are as identical as the rest. A gtest fixture is the other candidate. It fits badly, because the build test needs a fresh owner for each row of its loop, whereas a fixture provides one per test.

The owner has to be created by the caller and passed in by reference. FakeOwner holds its groups in a dbtl::DList, whose copy constructor is deleted, so returning an owner by value from a named local would not compile. The owner also hands each group an uncounted pointer to itself, so it must not move after the build. Keeping the FakeOwner as a local variable in the test satisfies both points, and it keeps the owner available to the placement test, which calls _ResetCollGroups on it and reads previousBoundsValid.

Lifetimes need a second look, because buildGroup returns a reference obtained through a temporary rcptr. The tests do the same today: Front() yields a counted pointer that dies at the end of the statement, while the list keeps its own reference to the element. The instance therefore lives as long as the owner's list, which outlives every use in both tests. The description structs do end earlier than before, when buildGroup returns. That is harmless, since loadModel writes the description out to bytes and loads from those, so the loaded data does not refer to the structs.

For the checks, I let expectAt take the expected position as an LVec3 and add expectCentres, which takes a sphere and both expected positions. LVec3 is a plain aggregate of three floats, so a call can pass a braced list such as {11, 22, 33}. Integer constants of this size convert exactly to float, so the braces raise no narrowing error. The comparison remains EXPECT_EQ on each component, float against float, as it is now.

I did think about a shorter form that takes one position for both centres, since in three of the four uses the two are equal. I prefer to name both every time. The single case where they differ then stands out next to the others in the same shape, and there is one function to learn instead of two.

Two cases show that the meaning does not change. The second test's sphere has its local centre at (1, 2, 3). After the translation by (10, 20, 30), the present lines compare centre with 11, 22, 33 and then previousCentre with the same three numbers; the new call passes {11, 22, 33} twice and makes the same six comparisons in the same order. After the scaling by 2, centre is expected at (2, 4, 6) and previousCentre still at (11, 22, 33), which becomes expectCentres(s, {2, 4, 6}, {11, 22, 33}). In the build test, the sphere at index 1 is still expected at (-1, 0, 4) for both centres.

The projective step checks only centre today, at (0.5, 1, 1.5), and I leave it that way. Its purpose is the division by w, so it keeps a direct expectAt call with the new argument form. Adding an expectation for previousCentre there would be a new claim about l3dPlaceSphere, which does not belong in a tidy-up.

What has to be confirmed is mostly that nothing got lost. The flags of each row must still reach the group data, so the enabled check still compares against row.enabled, and the ASSERT_EQ on sphereCount must still come before the access to spheres[1]. Failure messages from the position checks already point into expectAt and not at the test, so the extra function level takes no information away. No new include is needed either: the test support header that supplies FakeOwner already includes the vector header.

@@ -18,10 +18,29 @@
   return s;
 }
 
-void expectAt(const LVec3& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+void expectAt(const LVec3& v, const LVec3& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
+// Checks both centres of a sphere. Both are always given, so that a call shows whether they agree.
+void expectCentres(const L3D_COLLINST_SPHERE& s, const LVec3& centre, const LVec3& previous) {
+  expectAt(s.centre, centre);
+  expectAt(s.previousCentre, previous);
+}
+
+// Builds the owner from a model that holds one collision group with these flags and spheres, and
+// gives the instance of that group. The owner's list keeps the instance alive.
+L3DCollGroupInstance& buildGroup(FakeOwner& owner, uint32_t flags,
+                                 const std::vector<modelfile::Sphere>& spheres) {
+  modelfile::Coll c;
+  c.flags = flags;
+  c.spheres = spheres;
+  modelfile::Model m;
+  m.colls = {c};
+  owner.Build(loadModel(m));
+  return *owner.collGroups.Front();
 }
 
 TEST(CollGroupInstance, BuildTakesTheLocalCentresAndTheEnabledBitOfTheData) {
@@ -32,18 +51,12 @@
   // The rows expect only the lowest bit to carry over: flags 3 give 1 and flags 2 give 0.
   for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{3, 1}, Row{2, 0}}) {
     SCOPED_TRACE(row.flags);
-    modelfile::Model m;
-    modelfile::Coll c;
-    c.flags = row.flags;
-    c.spheres = {sphereAt(1, 2, 3, 0.5f), sphereAt(-1, 0, 4, 2)};
-    m.colls = {c};
     FakeOwner owner;
-    owner.Build(loadModel(m));
-    L3DCollGroupInstance& g = *owner.collGroups.Front();
+    L3DCollGroupInstance& g =
+        buildGroup(owner, row.flags, {sphereAt(1, 2, 3, 0.5f), sphereAt(-1, 0, 4, 2)});
     EXPECT_EQ(g.flags, row.enabled);
     ASSERT_EQ(g.sphereCount, 2u);
-    expectAt(g.spheres[1].centre, -1, 0, 4);
-    expectAt(g.spheres[1].previousCentre, -1, 0, 4);
+    expectCentres(g.spheres[1], {-1, 0, 4}, {-1, 0, 4});
     EXPECT_EQ(g.spheres[1].radius, 2.0f);
     // No sphere counts as placed right after a build.
     EXPECT_EQ(g.spheres[0].flags, 0u);
@@ -52,14 +65,8 @@
 }
 
 TEST(CollGroupInstance, TheFirstPlacementAfterABuildOrAResetIsAlsoThePreviousOne) {
-  modelfile::Model m;
-  modelfile::Coll c;
-  c.flags = 1;
-  c.spheres = {sphereAt(1, 2, 3, 1)};
-  m.colls = {c};
   FakeOwner owner;
-  owner.Build(loadModel(m));
-  L3DCollGroupInstance& g = *owner.collGroups.Front();
+  L3DCollGroupInstance& g = buildGroup(owner, 1, {sphereAt(1, 2, 3, 1)});
   L3D_COLLINST_SPHERE& s = g.spheres[0];
 
   LMat world;
@@ -67,16 +74,14 @@
   // first placement, it also becomes the previous centre.
   world.SetTranslation(10, 20, 30);
   l3dPlaceSphere(s, world);
-  expectAt(s.centre, 11, 22, 33);
-  expectAt(s.previousCentre, 11, 22, 33);
+  expectCentres(s, {11, 22, 33}, {11, 22, 33});
   EXPECT_EQ(s.flags, L3D_COLLINST_SPHERE_POSITIONED);
 
   // Scaling by 2 with no translation gives (2, 4, 6), while the previous centre keeps the last
   // placement.
   world.SetScaling(2, 2, 2);
   l3dPlaceSphere(s, world);
-  expectAt(s.centre, 2, 4, 6);
-  expectAt(s.previousCentre, 11, 22, 33);
+  expectCentres(s, {2, 4, 6}, {11, 22, 33});
 
   // A projective matrix: the centre is divided by w.
   LMat projective;
@@ -84,7 +89,7 @@
   // With w = 2 the centre (1, 2, 3) becomes (0.5, 1, 1.5).
   projective.m[3][3] = 2;
   l3dPlaceSphere(s, projective);
-  expectAt(s.centre, 0.5f, 1, 1.5f);
+  expectAt(s.centre, {0.5f, 1, 1.5f});
 
   // The flags are cleared by hand so that the reset is seen restoring the enabled bit from the
   // data.
@@ -98,8 +103,7 @@
   // 1) gives (2, 3, 4) for both centres.
   world.SetTranslation(1, 1, 1);
   l3dPlaceSphere(s, world);
-  expectAt(s.centre, 2, 3, 4);
-  expectAt(s.previousCentre, 2, 3, 4);
+  expectCentres(s, {2, 3, 4}, {2, 3, 4});
 }
 
 }  // namespace
